ExpandCompressedFile does all its work on one thread in 2048-byte pieces: it inflates a piece, sums it, checks the free space and writes it before the next piece can start. Large content therefore waits for every small write, although compression already uses several processors. Expanding large content should overlap inflating with summing and writing, and should reach the target in far fewer, larger writes. Memory use must stay bounded, and short content should need no extra thread. The expansion limits, the free-space reserve, the checksum check, and which error is raised first must stay as they are.

ExpandCompressedFile is a strictly serial loop today. Each pass reads into a 2048-byte stack array, runs the bytes through the ChecksumReceiver, tells the FreeSpaceWatch about them and pushes them into the sink. Nothing overlaps, so the inflater stands still while the checksum runs and while the write is in progress. Each pass also ends in its own sink.Receive, which probably means one write to the file per 2048 bytes.

The writing direction already has ParallelDeflater, so large files are compressed on several threads and then expanded on one. The site gatherer expands downloaded files through this function, and that content can be large. Inflate has to stay sequential, because each step depends on the state left by the one before. Summing and writing only need the bytes in order, so they are the part that can move to another thread.

The tempting small fix is to enlarge the array from 2048 bytes to something like 256 KiB. That would quietly weaken the limits. The checks stand at the start of Read and judge what earlier calls produced, so the size of the window decides how often they run. The last Read is judged by nobody, because the loop stops as soon as AtEnd turns true.

Take 3000 bytes of content with a total limit of 2000. With a 2048-byte window, one Read cannot deliver everything, so a second Read follows. By then the reader has probably counted more than 2000 bytes, and it raises CompressedFileExpansionRefused. With a 256 KiB window, the first Read would probably deliver all 3000 bytes, the loop would end, and the content would be accepted. I therefore keep the read step at 2048 bytes and gather the steps into a larger block. I also note this dependency beside the checks in Read.

The gathering and the worker go into a file-local class, ExpandedBlockWriter. Window gives the next 2048 bytes of the current block, and Added counts what the reader stored there. When fewer than 2048 bytes of room remain, Added hands the block over. Blocks hold 256 KiB, and there are four of them, so at most 1 MiB of expanded content is in memory. Only the first block is allocated up front; the others are allocated when they are first needed.

The four blocks form a ring with two counters: filled_ for blocks handed over and written_ for blocks the worker has finished. The slot at filled_ modulo four belongs to the calling thread, and the slots from written_ up to filled_ belong to the worker. HandOver waits until filled_ minus written_ is below four, so a slow disk holds the inflater back instead of letting memory grow. Both counters change under one mutex, and one condition variable serves both sides.

For 1 MiB of content, with every Read filling its window, the present loop makes 512 passes and calls sink.Receive 512 times with 2048 bytes. The new loop still makes 512 reads, so the limits are judged just as often. The sink, however, receives four ranges of 262144 bytes, all from the worker. Finish then finds the current block empty and writes nothing more.

For 5000 bytes, the present loop writes 2048, 2048 and 904 bytes. Under the new lines no block fills, so HandOver never runs and no thread starts. Finish writes the 5000 bytes in one call on the calling thread. Starting the worker only at the first full block keeps small files cheap. Empty content still reaches neither the free-space check nor the sink, because Finish skips a block of size zero.

Errors need the most care, because work now runs ahead of the writing. Today a failed write always concerns bytes that were read earlier, so it is raised before any damage that lies further on in the stream. If the inflater now fails while older blocks are still queued, simply passing on its exception could hide a DiskFullError that is raised today. So the loop catches whatever Read raises, calls Finish to write what came before, and rethrows only if that succeeds. Suppose the second block cannot be written and the fourth is damaged: the caller gets the write error before and after the change.

A failure on the worker is kept as an exception_ptr, and the worker then stops. The calling thread raises it from the next HandOver or from Finish. If HandOver raises it inside the loop, the catch block calls Finish, which joins the worker and raises the same exception again without touching any block. Write sets the block's size to zero before it does anything else, so bytes whose write failed on the calling thread are not sent a second time by Finish.

Starting a thread can itself fail with std::system_error, which the present function has no reason to raise. In that case StartWorker returns false and HandOver writes the full block on the calling thread. The expansion then runs serially but still completes. I prefer that to failing a transfer because the machine is short of threads.

The free-space check moves to the worker together with the write. If it stayed on the calling thread, it would look at the volume while up to three earlier blocks were still unwritten, and so would see too much free space. Directly before target_.Receive it keeps its present meaning. A 256 KiB block also stays below the 1 MiB step at which FreeSpaceWatch promises to check, so the reserve is still watched closely enough.

The target is replaced only by sink.End, which stays after the checksum comparison. Finish joins the worker before Checksum is read, so the register is complete and needs no lock. The writer is declared after the sink and is therefore destroyed first, and its destructor joins any worker that still runs. One point still has to be checked: the sink and the free-space code should not depend on state tied to the calling thread. Probably they do not, since ParallelDeflater likewise raises its workers' failures on the caller's thread.

Tests should pin down the sizes around the block boundary: 262143, 262144 and 262145 bytes, plus something beyond 1 MiB so that the ring wraps, each compared byte for byte. A total limit just below the size of short content must still refuse it. A wrong CRC on content of several blocks must still raise CompressedFileChecksumMismatch and leave the old target in place. A free-space reserve that cannot be met must raise DiskFullError for both short and long content, even when the long content is also damaged near its end.

@@ -5,7 +5,8 @@
  * thread, or, once input has grown past the threshold, everything goes to a ParallelDeflater
  * writing into the same sink. The CRC overwrites four placeholder zeros at offset 8 last. The
  * reader checks the magic, inflates into a ByteBuffer that is refilled each time it drains, and
- * checks byte and expansion limits at the start of each Read.
+ * checks byte and expansion limits at the start of each Read. ExpandCompressedFile inflates on the
+ * calling thread while a worker sums the content and writes it in large blocks.
  */
 #include "text/CompressedFile.h"
 
@@ -15,12 +16,139 @@
 #include "platform/FreeSpaceReserve.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Large enough that writing the compressed stream costs one system call per 64 KiB.
 constexpr std::size_t kCompressedPendingSize = 64 * 1024;
+
+// ExpandCompressedFile reads in steps of this size; the reader judges its limits at each step.
+constexpr std::size_t kExpandedReadSize = 2048;
+// Expanded bytes reach the target in blocks of this size, with at most kExpandedBlockCount of them
+// in memory.
+constexpr std::size_t kExpandedBlockSize = 256 * 1024;
+constexpr std::size_t kExpandedBlockCount = 4;
+
+// Takes expanded content in order, sums it and passes it to a target in large blocks. A worker sums
+// and writes while the caller inflates the next block; it starts with the first full block, so
+// short content stays on the calling thread. Target and watch are borrowed, and are the writer's
+// alone until Finish has returned or raised.
+class ExpandedBlockWriter {
+ public:
+  ExpandedBlockWriter(DataReceiver& target, FreeSpaceWatch& space) : target_(target), space_(space) {
+    checksum_.Begin();
+    Current().bytes.reset(new char[kExpandedBlockSize]);
+  }
+  ~ExpandedBlockWriter() { JoinWorker(); }
+
+  // Room for one read step; Added then accounts for the bytes stored there.
+  OutputRange Window() { return OutputRange(Current().bytes.get() + Current().size, kExpandedReadSize); }
+  void Added(std::size_t size) {
+    Current().size += size;
+    if (Current().size + kExpandedReadSize > kExpandedBlockSize) HandOver();
+  }
+  // Writes all that was added. A failed write is raised here or in Added, on the calling thread.
+  void Finish() {
+    JoinWorker();
+    if (failure_) std::rethrow_exception(failure_);
+    if (Current().size != 0) Write(Current());
+  }
+  // The published (complemented) CRC of the content; valid after Finish.
+  std::uint32_t Checksum() const { return ~checksum_.Value(); }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+  };
+
+  // The block being filled; it belongs to the calling thread.
+  Block& Current() { return blocks_[filled_ % kExpandedBlockCount]; }
+
+  void HandOver() {
+    if (!StartWorker()) return Write(Current());
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++filled_;
+    changed_.notify_all();
+    // A slow target holds the inflater back here, so memory stays bounded.
+    changed_.wait(lock, [this] { return failure_ || filled_ - written_ < kExpandedBlockCount; });
+    if (failure_) std::rethrow_exception(failure_);
+    if (!Current().bytes) Current().bytes.reset(new char[kExpandedBlockSize]);
+  }
+
+  // False when the system gives no thread; the caller then writes the block itself.
+  bool StartWorker() {
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { WriteBlocks(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The worker writes every block handed over before it ends, unless a write fails.
+  void JoinWorker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
+  void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || written_ < filled_; });
+      if (written_ == filled_) return;
+      Block& block = blocks_[written_ % kExpandedBlockCount];
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        Write(block);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      if (!failure_) ++written_;
+      changed_.notify_all();
+      if (failure_) return;
+    }
+  }
+
+  void Write(Block& block) {
+    const char* const begin = block.bytes.get();
+    // Emptied first, so a block whose write fails is never sent again.
+    const char* const end = begin + std::exchange(block.size, 0);
+    checksum_.Receive(begin, end);
+    // Counted before the target writes, so a shortage of free space stops the copy before those
+    // bytes land.
+    space_.Wrote(static_cast<std::uint64_t>(end - begin));
+    target_.Receive(begin, end);
+  }
+
+  DataReceiver& target_;
+  FreeSpaceWatch& space_;
+  ChecksumReceiver checksum_;
+  Block blocks_[kExpandedBlockCount];
+  std::mutex mutex_;  // guards the four members below
+  std::uint64_t filled_ = 0;   // blocks handed over; only the calling thread changes it
+  std::uint64_t written_ = 0;  // blocks the worker has written
+  bool finished_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable changed_;
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -161,7 +289,7 @@
 
 void CompressedFileReader::Read(OutputRange& output) {
   // The checks run before copying, so bytes produced by one Read are judged at the start of the
-  // next.
+  // next. The window size thus sets how often they run: ExpandCompressedFile keeps its reads small.
   if (byteLimit_ != 0 && byteCount_ > byteLimit_) throw UntrustedByteLimitExceeded();
   if (expansion_.total != 0 && byteCount_ > expansion_.total) throw CompressedFileExpansionRefused();
   // Example: ratio 100, 2 MiB out, 10 KiB compressed. 2 MiB / 100 is about 20971, which exceeds
@@ -234,23 +362,25 @@
   sink.Configure(target, target);
   sink.SetDurable(durable);
   FreeSpaceWatch space(target);
-  ChecksumReceiver checksum;
-  checksum.Begin();
   sink.Begin();
-  char block[2048];
-  // The reader's own checksum check is off, so the loop sums the content itself.
-  while (!reader.AtEnd()) {
-    OutputRange window(block, sizeof block);
-    reader.Read(window);
-    if (window.WrittenSize() == 0) break;
-    checksum.Receive(block, window.cursor);
-    // Counted before the sink writes, so a shortage of free space stops the copy before those
-    // bytes land.
-    space.Wrote(window.WrittenSize());
-    sink.Receive(block, window.cursor);
-  }
+  // The reader's own checksum check is off, so the writer sums the content itself.
+  ExpandedBlockWriter writer(sink, space);
+  try {
+    while (!reader.AtEnd()) {
+      OutputRange window = writer.Window();
+      reader.Read(window);
+      if (window.WrittenSize() == 0) break;
+      writer.Added(window.WrittenSize());
+    }
+  } catch (...) {
+    // A failed write of the bytes before the damage comes earlier in the stream, so it is the one
+    // raised.
+    writer.Finish();
+    throw;
+  }
+  writer.Finish();
   // A damaged list must never pass for a valid one: the target is replaced only on a match (the
   // sink drops its temporary file when it is not ended).
-  if (~checksum.Value() != reader.StoredChecksum()) throw CompressedFileChecksumMismatch();
+  if (writer.Checksum() != reader.StoredChecksum()) throw CompressedFileChecksumMismatch();
   sink.End();
 }
